Keep the physics figures honest when the physics mode changes during a session. Today the periodic physics statistics line counts time spent with fixed steps off. It can also mix steps of different rates or forced lengths under whichever rate is in force when it is written. The frame trace keeps repeating the step count and step time of the last fixed-step frame while fixed steps are off. A statistics line should cover one uninterrupted stretch at one rate and forced length, with an unfinished stretch discarded, and frames without fixed steps should trace zero for both figures.

The physics statistics are gathered over a window: `statsWindowStart` marks its beginning, while `statsMicrosSum` and `statsSteps` add up what the fixed steps cost and how many ran. `StatisticsLine` compares the elapsed time with `kStatsWindowMs`, writes the line and clears the sums. The window is opened once, when `statsWindowStarted` is still false, and after that only a written line moves its start. Nothing in these lines considers that the physics mode can change while a window is open.

The first consequence shows when fixed steps are switched off and later on again. `VanillaStep` does not touch the window, so its start stays where it was while the counter keeps running. Suppose a window has run for 4 seconds at 60 Hz, which is about 240 steps, and fixed steps then stay off for 60 seconds. On the first fixed-step frame afterwards, `elapsed` is about 64000 ms, and the line goes out at once with roughly 240 steps in it. That reads as fewer than 4 steps per second, although the simulation ran at 60 whenever fixed steps were in force.

The second consequence concerns the rate. The line takes its name from `g.loop.forcedMs` and `g.loop.use240` at the moment it is written, but the sums may hold steps from before a switch. With 6 seconds at 60 Hz followed by 4 seconds at 240 Hz, the window holds about 360 plus 960 steps, so 1320 steps are reported as "240 Hz". That is 132 per second, a rate that neither pattern has, and the average cost per step blends two different step lengths.

The cure is to let a window remember what it measures. I add `statsUse240` and `statsForcedMs`, taken when the window opens, and a new window begins as soon as the frame's settled values differ from them. I compare the forced length itself and not just the printed name, because two different forced lengths are both called "bench" and would otherwise still be mixed. In the rate example, the 240 Hz window now opens at the switch and reports about 2400 steps after its own 10 seconds.

The place of the check matters. `StatisticsLine` runs after the frame's steps have already been added, so restarting there would either lose the first steps at the new rate or keep them in the old window. The check therefore goes right after `StepLoopBeginFrame` has settled the pattern and before the step loop begins. The one-time frequency query already sits at that point, so it moves into the same `StatisticsBeginFrame` function, and the step loop still finds `statsFrequencyKnown` decided before the first step is timed.

For the time without fixed steps, it is enough that `VanillaStep` clears `statsWindowStarted`. The next fixed-step frame then opens a fresh window with empty sums, so the 64-second example gives no line on return and about 600 steps after 10 more seconds at 60 Hz. I prefer this to clearing the window where the menu's request is applied, because `VanillaStep` covers every frame that takes the single-step path, whatever led to it. It costs one store per frame.

An alternative is to write out the unfinished window at the moment of a change instead of discarding it. I decide against that because such a window can be only a few milliseconds long, and its averages would be noise beside the regular lines. The price is that a scripted run which changes rate or forced length more often than every 10 seconds produces no statistics line. I accept this, since the line it gets today describes no single rate.

The same kind of leftover exists in `stepsLastFrame` and `stepUsLastFrame`. `VanillaStep` leaves them alone, so after a frame with, say, 4 fixed steps they still say 4 for as long as fixed steps are off. The frame trace probably reads them at the start of the next frame, so its rows would claim steps that never ran. Setting both to 0 in `VanillaStep` matches their initial value, which is also what a session started with fixed steps off has. I do not count the host's single update as 1, because that would give the column a second meaning.

There are two smaller effects to keep in mind. The very first window now opens before the first frame's steps instead of after them, so the time of those steps belongs to the window that counts them. The `snaps` and `pulls` counters are cleared together with the sums, so they describe the same stretch as the steps. If the render clock snaps on the first frame after a pause, which is probable, that snap counts in the new window. Where the performance counter has no frequency, `StatisticsBeginFrame` returns early and no window opens, as before.

A test should drive frames at 60 Hz for part of a window, switch fixed steps off for longer than 10 seconds, switch them back on, and check that no statistics line appears on the first frame back. A second case should change the rate in mid-window and check that the next line's step count fits the new rate alone. A third should check that the trace row following a frame without fixed steps has 0 for both step figures. A window that runs undisturbed should still report after 10 seconds and start the next one at that same counter value.

@@ -56,6 +56,9 @@
     LONGLONG statsWindowStart = 0;
     double statsMicrosSum = 0;
     uint32_t statsSteps = 0;
+    // the pattern and the forced length of the window's steps: another choice begins a new window
+    bool statsUse240 = false;
+    int32_t statsForcedMs = 0;
     // the render clock keeps its own frequency
     RenderClock clock;
     LARGE_INTEGER clockFrequency{};
@@ -227,25 +230,46 @@
     g.hitchHasPrevious = true;
 }
 
+// A window for the steps of the frame's settled pattern, with nothing counted yet.
+void StatisticsStartWindow(LONGLONG now)
+{
+    g.statsWindowStarted = true;
+    g.statsWindowStart = now;
+    g.statsUse240 = g.loop.use240;
+    g.statsForcedMs = g.loop.forcedMs;
+    g.statsMicrosSum = 0;
+    g.statsSteps = 0;
+    g.clock.snaps = 0;
+    g.clock.pulls = 0;
+}
+
+// Once the frame's pattern is settled and before its steps are counted: a window holds steps of
+// one rate and one forced length. What an unfinished window held is dropped at a change, as too
+// short to average.
+void StatisticsBeginFrame()
+{
+    if (!g.statsFrequencyRead) {
+        g.statsFrequencyRead = true;
+        g.statsFrequencyKnown = QueryPerformanceFrequency(&g.statsFrequency) && g.statsFrequency.QuadPart;
+    }
+    if (!g.statsFrequencyKnown) return;
+    const bool sameSteps = g.statsUse240 == g.loop.use240 && g.statsForcedMs == g.loop.forcedMs;
+    if (g.statsWindowStarted && sameSteps) return;
+    StatisticsStartWindow(Counter());
+}
+
+// After the frame's steps; StatisticsBeginFrame has seen to the window.
 void StatisticsLine()
 {
     if (!g.statsFrequencyKnown) return;
     const LONGLONG now = Counter();
-    if (!g.statsWindowStarted) {
-        g.statsWindowStart = now;
-        g.statsWindowStarted = true;
-    }
     const double elapsed = static_cast<double>(now - g.statsWindowStart) * 1000.0 / static_cast<double>(g.statsFrequency.QuadPart);
     if (elapsed < kStatsWindowMs) return;
     LogSink sink;
     PhysicsStatsLine(PhysicsWindow{g.loop.forcedMs ? "bench" : g.loop.use240 ? "240 Hz" : "60 Hz", elapsed, g.statsSteps,
                                    g.statsMicrosSum, g.clock.snaps, g.clock.pulls},
                      sink);
-    g.statsWindowStart = now;
-    g.statsMicrosSum = 0;
-    g.statsSteps = 0;
-    g.clock.snaps = 0;
-    g.clock.pulls = 0;
+    StatisticsStartWindow(now);
 }
 
 double RenderPhaseNow()
@@ -264,6 +288,11 @@
 void VanillaStep()
 {
     StepLoopResetPattern(g.loop);
+    // No fixed step runs in this frame: its trace figures are 0, and the physics statistics
+    // begin a new window when fixed steps come back, without the time in between.
+    g.stepsLastFrame = 0;
+    g.stepUsLastFrame = 0;
+    g.statsWindowStarted = false;
     // The single step of the frame is never corrected: the rate fix takes its reset path.
     RateFixSetInStep(false);
     RateFixBeginStep(g.elapsedMs, false);
@@ -296,10 +325,7 @@
     if (!rate) rate = FootBenchStepRate();
     StepLoopBeginFrame(g.loop, g.elapsedMs, rate ? rate == 240 : g.is240, forced);
     const bool plain60 = forced == 0 && !g.loop.use240;
-    if (!g.statsFrequencyRead) {
-        g.statsFrequencyRead = true;
-        g.statsFrequencyKnown = QueryPerformanceFrequency(&g.statsFrequency) && g.statsFrequency.QuadPart;
-    }
+    StatisticsBeginFrame();
 
     // the step loop
     double simulationBeforeMs = 0;
